VirtualTime hangs the whole test run when the code under test gets stuck at one moment. A posted task that keeps posting itself makes runPending() loop without end, and a one-shot timer that keeps arming another with no delay does the same to advance() and advanceTo(). Such a test should fail instead: once far more follow-on work has run than a test could intend, roughly a hundred thousand callbacks with the clock standing still, the call should throw an exception that states the moment and identifies the callbacks involved. Large batches queued up front and long runs in which time moves must keep working.

The simulated loop has two places that run work until none is left. runPending() loops while m_posted is not empty, and its own comment says that a task may post more and that the loop runs those too. advanceTo() is a bare for (;;) that picks the earliest timer and moves the clock only if that timer lies ahead of it. Neither loop has any notion of having run too long.

For runPending() the failure is direct. If a task posts itself again, m_posted holds one task at the start of each pass, the task is taken off, it runs, and the queue holds one task again. The condition in the while never becomes false. The test does not fail; it just never returns, and whoever looks at it has to attach a debugger to learn which task is responsible.

For timers the cause lies in how the due moment is computed. arm() takes m_now plus the delay, with negative delays raised to zero. A one-shot timer without tolerance whose callback arms another with a delay of zero therefore gets a due moment equal to the current one. In advanceTo() the test dueAt > m_now is then false, so the clock stays where it is and the next pass finds the new timer at the same moment. The target of the advance is never passed, because time has stopped.

scheduleRepeating() already knows about this danger, since it raises any interval below 1 ms to 1 ms and explains that a zero interval would spin forever. That protects repeating timers only. I don't want to raise a zero delay to 1 ms in the same way: a delay of zero is a legitimate request to run at once, and tests that check moments exactly would see different results. The loop should keep honouring it and only notice when it leads nowhere.

So I count callbacks that run while the clock stands still, and throw when the count can no longer be intended. I put this in a small class, StallWatch, in the anonymous namespace, because both loops need the same rule and the same message. Each loop creates its own watch as a local variable. That needs no new member in VirtualTime, and a nested call, such as a callback that itself advances time, gets an independent count.

The limit needs care, because a harness that rejects valid tests is worse than one that hangs on broken ones. I choose 100,000 follow-on callbacks at one moment. Short callbacks get through that quickly, while a deliberate chain of that length is very unlikely. The work that was already waiting comes on top of the limit: when a moment begins, the watch allows 100,000 plus the number of queued tasks, or of armed timers. A test that posts 150,000 tasks and then drains them is allowed 250,000 runs and finishes as it does now.

The watch starts afresh whenever now differs from the moment it last saw. I prefer comparing the moment over resetting the count next to the assignment m_now = dueAt, because a callback can also move the clock through a nested advance or a clock shift, and the comparison covers those as well. It also means that the length of a run does not matter. A 1 ms repeating timer advanced over 200 seconds fires about 200,000 times, but each firing has its own moment and the count never builds up.

Take a clock at 5000 ms since the epoch and one queued task that posts itself. Today runPending() never returns. With the watch, the first call sees one waiting task and allows 100,001 runs. All of them run, and before the next one the call throws std::runtime_error with the text "VirtualTime is stuck at 5000 ms: 100001 posted tasks ran without the clock moving." The message then goes on to name the callbacks.

The timer case gives the same figures. With a single timer armed at zero delay whose callback arms its successor, m_timers holds one entry when the watch is first asked, so 100,001 timer callbacks run and the next is refused. A chain that alternates between timers and posted tasks is caught too, as every round still passes through a timer firing at the same moment, and advanceTo() counts those.

A bare "stuck" would still leave the search to the reader, so the message has to point at the culprit. Callback is a std::function<void()>, and target_type().name() gives the type of the callable it holds. For a lambda, GCC and Clang produce a mangled name that usually includes the enclosing function, which is normally enough to find the code. An id would help far less, because each re-armed one-shot timer gets a new one from m_nextId.

One name is not enough when two callbacks keep setting each other off, so I collect names over the last 32 permitted runs and count them. A cycle of two tasks shows up as two names with 16 runs each. Names are gathered only in that final stretch, so an ordinary test never builds a string; it pays for a comparison and a decrement per callback.

I ask the watch before the callback is touched. In runPending() that is before the task is moved out of the front of the queue, and in advanceTo() it is right after the entry is found. When the exception leaves, the refused task is therefore still queued, or the refused timer still armed, and m_timers and m_plan have not drifted apart. Throwing suits a test harness better than aborting: the test framework reports an escaped exception as a failure of that one test, and the others can still run. The month benchmark also drives advanceTo() with nextDue(), and there the exception would probably end the program with the same message.

Two comments need a fresh look. The one in scheduleRepeating() says that a zero interval would spin forever, which would no longer describe the loop properly, so it should state the underlying reason: such a timer is due again at the moment it fired. The one in runPending() says that later posts are run too, which now holds up to the limit. The summary at the top of the file should mention that the loop gives up when time stands still.

Tests should pin down both stuck cases, a self-posting task under runPending() and a self-arming zero-delay timer under advance(), each expecting std::runtime_error. As counterweights I would check that a batch of 150,000 tasks posted in advance runs completely, and that a 1 ms repeating timer survives an advance of 200 seconds. A finite chain of a few zero-delay timers should also still end at the unchanged moment. I would not compare the callback names literally, because their spelling depends on the compiler.

@@ -3,11 +3,18 @@
  * stores the timer and lets place() choose its firing moment; advanceTo() then repeatedly takes
  * the earliest one, moves the clock there and runs the callback and posted tasks. A timer keeps
  * its due moment apart from firesAt, which the wakeup plan may set, so m_timers and m_plan have to
- * change together.
+ * change together. Callbacks that keep causing one another while the clock stands still would never
+ * let a loop end; StallWatch turns that into an exception.
  */
 #include "support/VirtualTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace quellora::testing {
@@ -24,6 +31,61 @@
     return TimePoint(std::chrono::duration_cast<Millis>(instant));
 }
 
+// How many further callbacks may follow at one moment before the loop counts as stuck: far more
+// than a test means to cause, yet reached quickly by short callbacks.
+constexpr std::size_t kStallLimit = 100'000;
+// How many of the last callbacks the error names; enough to show a cycle of several.
+constexpr std::size_t kNamedRuns = 32;
+
+// Notices callbacks that keep causing one another while the clock stands still, which would keep
+// a loop from ever returning. Each run of a loop has its own watch.
+class StallWatch {
+public:
+    // `kind` says in the error what the loop was running.
+    explicit StallWatch(const char* kind) : m_kind(kind) {}
+
+    // To be called before each callback runs; throws once too many have run at the moment `now`.
+    // `waiting` is how many callbacks are queued or armed, this one included: those present when
+    // the moment begins come on top of the limit, so a large batch passes.
+    void count(const TimerService::Callback& callback, TimePoint now, std::size_t waiting)
+    {
+        if (m_moment != now)
+            restart(now, waiting);
+        if (m_left == 0)
+            throw std::runtime_error(describe());
+        --m_left;
+        // Names are gathered only just before the limit, so an ordinary run never builds one.
+        if (m_left < kNamedRuns)
+            ++m_names[callback.target_type().name()];
+    }
+
+private:
+    void restart(TimePoint now, std::size_t waiting)
+    {
+        m_moment = now;
+        m_allowed = kStallLimit + waiting;
+        m_left = m_allowed;
+        m_names.clear();
+    }
+
+    std::string describe() const
+    {
+        std::string text = "VirtualTime is stuck at ";
+        text += std::to_string(m_moment->time_since_epoch().count()) + " ms: ";
+        text += std::to_string(m_allowed) + " " + m_kind + " ran without the clock moving.";
+        text += " The last " + std::to_string(kNamedRuns) + " came from:";
+        for (const auto& [name, runs] : m_names)
+            text += "\n  " + std::to_string(runs) + " x " + name;
+        return text;
+    }
+
+    const char* m_kind;
+    std::optional<TimePoint> m_moment; // the moment being counted; empty before the first callback
+    std::size_t m_allowed = 0;
+    std::size_t m_left = 0;
+    std::map<std::string, std::size_t> m_names; // type of the callable, and its runs near the limit
+};
+
 } // namespace
 
 VirtualTime::VirtualTime(TimePoint start) : m_now(start) {}
@@ -36,6 +98,8 @@
 std::uint64_t VirtualTime::arm(Millis delay, Millis interval, Millis tolerance, bool repeating, Callback callback)
 {
     const auto id = m_nextId++;
+    // No delay means due at this very moment. Callbacks that keep arming such timers hold the clock
+    // still, which advanceTo() watches for.
     const auto due = m_now + (delay < Millis(0) ? Millis(0) : delay);
     Entry& entry =
         m_timers.emplace(id, Entry{due, interval, tolerance, repeating, std::move(callback), due}).first->second;
@@ -61,7 +125,8 @@
 
 std::uint64_t VirtualTime::scheduleRepeating(Millis interval, Millis tolerance, Callback callback)
 {
-    // A zero interval would spin forever; the shortest real timer is 1 ms.
+    // A zero interval would be due again at the moment it fired, so time would stand still; the
+    // shortest real timer is 1 ms.
     const auto step = interval < Millis(1) ? Millis(1) : interval;
     return arm(step, step, tolerance, true, std::move(callback));
 }
@@ -108,9 +173,12 @@
 
 void VirtualTime::runPending()
 {
+    StallWatch watch("posted tasks");
     while (!m_posted.empty()) {
+        // Asked while the task is still queued, so a refused task is not lost.
+        watch.count(m_posted.front(), m_now, m_posted.size());
         // Taken off the queue before it runs, since the task may post more; the loop runs those
-        // too.
+        // too, until the watch finds that they never end.
         auto task = std::move(m_posted.front());
         m_posted.pop_front();
         task();
@@ -125,6 +193,8 @@
 void VirtualTime::advanceTo(TimePoint moment)
 {
     runPending();
+    // Counts timers only; runPending() has a watch of its own for the tasks they post.
+    StallWatch watch("timer callbacks");
     for (;;) {
         std::uint64_t dueId = 0;
         auto dueAt = TimePoint::max();
@@ -144,6 +214,8 @@
         if (dueAt > m_now)
             m_now = dueAt;
         auto it = m_timers.find(dueId);
+        // Asked before the timer is touched, so a refused one stays armed and in the plan.
+        watch.count(it->second.callback, m_now, m_timers.size());
         // Copied because cancel() below, or the callback itself, may erase the entry that holds
         // it.
         Callback callback = it->second.callback;
